The struct that hf_predict returns gives the atmospheric, man-made, galactic and total noise as a single figure per frequency. The prediction also works out how far each of those four noise terms spreads, as upper and lower decile deviations, but a MATLAB user has no way to read them. Anyone judging a link for more than the median hour needs them. Please return them in a nested struct field `noise_deciles`, with columns `atmospheric_upper`, `atmospheric_lower` and likewise for `man_made`, `galactic` and `total`, in dB, one row per frequency. Existing fields keep their names, values and order.

The result struct carries four noise columns, noise_atmospheric, noise_man_made, noise_galactic and noise_total, and each is filled from one vector of the frequency_columns value c. That gives one number per frequency and per noise source. The header comment sums the output up as median field strength, power, noise, SNR, MUF and LUF, so the noise is offered as a median and nothing more.

The prediction itself knows more than that. Every frequency_result in p.frequencies holds a noise_budget, and its atmospheric, man_made, galactic and total members are noise_term values with fa, upper and lower. The upper and lower members are decile deviations in dB. They are computed for each call and then lost at this boundary, because no set call in predict_entry passes them on. The gap is therefore purely one of output, and no new calculation is needed.

The loss matters because a median alone does not tell a user how a link behaves in a bad hour. Two frequencies can have the same noise_total and very different upper deviations, and the one with the larger deviation is the poorer choice when the link must hold most of the time. Today a user would have to reproduce the noise model outside the function to see that difference.

The first question is where the eight values go. Eight more columns in the outer struct would follow the existing pattern, but they would swell a list of fifteen fields that people read at the prompt. The outer struct already holds a nested one in modes, so a second nested struct, noise_deciles, fits the design. Inside it I use one column per deviation, such as total_upper, so that p.noise_total + p.noise_deciles.total_upper works directly, without indexing into a matrix.

The second question is where to read the values from. The vectors in c would be the obvious source, but frequency_columns has no members for the deviations, and adding some would mean altering a shared type that serves the host functions in general. Reading p.frequencies directly avoids that. The rows should still line up with the frequency column, since columns_of builds its vectors from the same prediction, probably in the same order. That order is worth confirming in a test.

Eight nearly identical loops would be easy to get wrong, for example by copying lower into an upper field. I therefore want one helper, set_deviation, that takes the field name, a pointer to the noise term within noise_budget and a pointer to the deviation within noise_term. It gathers the column and sets it with its own size. Each call then states its field name beside the two members it reads, so a mismatch shows up on a single line. Since this code now names noise_budget and noise_term itself, it should include noise.h directly and not rely on getting it through another header.

Take a call with two frequencies whose total terms are fa 50, upper 9, lower 7 and fa 40, upper 8, lower 6. Under the present lines noise_total is probably [50; 40], as columns_of presumably copies fa, and the numbers 9, 7, 8 and 6 appear nowhere in the result. With the new field, p.noise_deciles.total_upper is [9; 8] and p.noise_deciles.total_lower is [7; 6]. Adding the upper column to noise_total gives 59 and 48, the levels at the upper decile. The noise_total column itself is set exactly as before.

A call with a single frequency gives eight 1 x 1 columns, which MATLAB shows as plain scalars. If an empty frequency list ever got as far as this code, each column would be 0 x 1, which is also what the existing columns do through nf. The lower deviation is passed on as the model stores it, with no change of sign, so a user subtracts it from the median. The comment above the new function should say so, because the sign is the one thing the field names do not settle.

Order matters in two places. The new name goes last in the field list, after modes, so code that walks the fields by position still finds the first fifteen where they were. The nested struct is also built only after modes has been attached. The outer struct owns an attached array, so if building the deciles fails for lack of memory, modes is not left without an owner.

Some comments need to follow. The one above predict_entry says that the modes field holds the nested struct array, which is no longer the whole story, and the one at the point of attachment speaks of a single nested array. The header comment should mention the deviations too, and a short remark at the noise columns should point to where their spread is found.

A test should check that noise_deciles is a 1 x 1 struct with the eight names, that each column has as many rows as p.frequency, and that the rows follow the order of f, which calling with two frequencies in both orders would show. Comparing one value per term with noise_at for the same receiver, month, hour and environment would catch swapped members. If any existing test compares the complete list of field names, it would notice the added one, so that is still to be checked.

@@ -1,11 +1,14 @@
 // p = hf_predict(tx, rx, month, hour, ssn, f [, opts]): median field strength,
-// power, noise, SNR, MUF and LUF of an HF link, mode by mode.
+// power, noise, SNR, MUF and LUF of an HF link, mode by mode, with the decile
+// deviations of the noise.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "gateway.h"
 #include "interrupt.h"
+#include "noise.h"
 #include "predict_inputs.h"
 #include "structs.h"
 
@@ -53,8 +56,42 @@
   return out.release();
 }
 
+// Which noise term of a budget, and which of its two decile deviations, a column is made of.
+using term_member = hf::noise_term hf::noise_budget::*;
+using deviation_member = double hf::noise_term::*;
+
+// Sets the field to one deviation of one noise term, as a column with one row per frequency.
+void set_deviation(host::struct_output& out, const char* field,
+                   const std::vector<hf::frequency_result>& results, term_member term,
+                   deviation_member deviation) {
+  std::vector<double> column;
+  column.reserve(results.size());
+  for (const hf::frequency_result& r : results) column.push_back((r.noise.*term).*deviation);
+  out.set(0, field, column.size(), 1, column.data());
+}
+
+// Builds a 1 x 1 struct with the decile deviations (dB) of the four noise terms. Both are given as
+// the noise model stores them: the upper decile of a term is its median plus upper, the lower
+// decile its median minus lower. As in modes_output, a name set below must also stand in the list.
+mxArray* noise_deciles_output(const std::vector<hf::frequency_result>& results) {
+  using hf::noise_budget;
+  using hf::noise_term;
+  host::struct_output out(1, {"atmospheric_upper", "atmospheric_lower", "man_made_upper", "man_made_lower",
+                              "galactic_upper", "galactic_lower", "total_upper", "total_lower"});
+  set_deviation(out, "atmospheric_upper", results, &noise_budget::atmospheric, &noise_term::upper);
+  set_deviation(out, "atmospheric_lower", results, &noise_budget::atmospheric, &noise_term::lower);
+  set_deviation(out, "man_made_upper", results, &noise_budget::man_made, &noise_term::upper);
+  set_deviation(out, "man_made_lower", results, &noise_budget::man_made, &noise_term::lower);
+  set_deviation(out, "galactic_upper", results, &noise_budget::galactic, &noise_term::upper);
+  set_deviation(out, "galactic_lower", results, &noise_budget::galactic, &noise_term::lower);
+  set_deviation(out, "total_upper", results, &noise_budget::total, &noise_term::upper);
+  set_deviation(out, "total_lower", results, &noise_budget::total, &noise_term::lower);
+  return out.release();
+}
+
 // Reads and checks the request through read_predict_request, runs the prediction, and packs the
-// result into a single struct whose modes field holds the nested struct array.
+// result into a single struct. Its modes field holds a nested struct array with one element per
+// mode, its noise_deciles field a nested 1 x 1 struct of columns.
 void predict_entry(host::gateway& g) {
   const hf::predict_request q = hf::read_predict_request(g);
   const hf::prediction p =
@@ -67,12 +104,13 @@
   const std::size_t nf = c.frequency.size();
   host::struct_output out(1, {"distance", "frequency", "field", "power", "snr", "noise_atmospheric",
                               "noise_man_made", "noise_galactic", "noise_total", "noise_power", "muf", "luf",
-                              "muf_f", "muf_e", "modes"});
+                              "muf_f", "muf_e", "modes", "noise_deciles"});
   out.set(0, "distance", p.distance);
   out.set(0, "frequency", nf, 1, c.frequency.data());
   out.set(0, "field", nf, 1, c.field.data());
   out.set(0, "power", nf, 1, c.power.data());
   out.set(0, "snr", nf, 1, c.snr.data());
+  // One figure per noise term and frequency; the spread around it goes into noise_deciles below.
   out.set(0, "noise_atmospheric", nf, 1, c.atmospheric.data());
   out.set(0, "noise_man_made", nf, 1, c.man_made.data());
   out.set(0, "noise_galactic", nf, 1, c.galactic.data());
@@ -83,9 +121,12 @@
   // These two are sized by their own lengths, not by nf.
   out.set(0, "muf_f", p.muf_f.size(), 1, p.muf_f.data());
   out.set(0, "muf_e", p.muf_e.size(), 1, p.muf_e.data());
-  // The nested array is built first and then attached as one field of the outer struct.
+  // Each nested array is built first and then attached as one field of the outer struct, which
+  // owns it from there on. So modes is attached before the next one is built.
   mxArray* modes = modes_output(p.modes);
   out.set(0, "modes", modes);
+  mxArray* noise_deciles = noise_deciles_output(p.frequencies);
+  out.set(0, "noise_deciles", noise_deciles);
   g.output(1, out);
 }
 
